The profile graph tests never feed the graph a whole scan through addScan, although the header documents which values go into which buffer channel and which ones make the point. Several other documented rules are also unchecked: the length limit on captions, the redraw request after a range or channel change, the layout for the axes switched on, a second fill of the buffer, the start of a new cast after a clear, zoom drags towards each corner, renewed label texts, and the remaining settings fields. Please cover these, so that a regression there fails a test.

The largest gap is addScan. The header gives it two jobs: the first `stored` values go into the buffer channels of the same number, and then the values of the axes' channels make a point, just as addPoint does. The existing tests only use addPoint with values that are already sorted by axis. A mistake in picking the channels, or in the `stored` limit, would therefore pass unnoticed.

The two jobs overlap, so the test has to tell them apart. graphOnScreen puts channels 1 to 4 across and channel 5 down. With `stored` at 7, channels 0 to 6 must hold the scan's values and channel 7 must stay untouched. With `stored` at 2, channels 0 and 1 are stored by number, while channels 2 to 5 are still filled because the point stores its own values. Channel 6 must then stay untouched.

To show that a channel is untouched, I do not want to rely on what fresh buffer memory contains. I write -1 into channels 6 and 7 at the first two places through storeValue before any scan arrives. If the scan leaves the place alone, the mark is still there. This needs only the documented behaviour of store and stored.

The pixels are easy to derive because a value equals its offset from the plot's corner at (70, 30). A first scan with 100 on channel 1 and depth 10 lies at (170, 40). A second with 110 and depth 20 lies at (180, 50), so the piece for axis 0 runs between those two points. A third scan at depth 279 comes within two pixels of the bottom, so addScan must return no pieces and the vertical range must grow from 280 to 380 with the default step.

A second scan test changes the axis channels first. Two horizontal axes share channel 6 and the depth comes from channel 0, so a scan with 250 and 20 there lands at (320, 50) on both axes. Then I switch back to channels 1 and 5 and rebuild. Because every value of both scans was stored, the curve must come out at (170, 40) and (190, 60). That checks why the buffer keeps channels which no axis plots at the time.

The buffer test currently ends with a count of kCapacity - kOverwritten + 5, which is 299995. That shows a single step back, but not that the step repeats. Four further calls to advance bring the count to 299999, and the next one must bring it back to 299990. After that I clear the buffer and store one value, which must be the only readable one. I keep this in the same test because filling the buffer again elsewhere would repeat the long loop.

The zoom test ends by checking that a clear keeps the fitted range. The header also says that the newest point of each curve is forgotten after a clear. I add a point at depth 30 after marking the graph as drawn, and I expect each piece to have equal ends, with axis 0 at y 60. Without that check, a line joining the new cast to the old one would pass. I also pin the vertical range at 0 to 280, since zoomToFit is documented for the horizontal axes only.

Captions follow a limit that is easy to get wrong by one. Texts longer than kMaxTextChars are ignored, so 49 characters must be accepted and 50 must leave the old text in place. I check the title, the vertical caption and one horizontal caption with both lengths, followed by a short title that must replace the long one. This differs from the curve labels, which cut their text instead of refusing it.

The class comment in the header says that whatever changes what the curves show asks for a full drawing. I check a horizontal range, a vertical range, an axis channel and setRanges, each on a fresh graph that is marked as drawn. Horizontal axis numbers -1 and 4 must leave the ranges alone. For the layout, I switch two axes off before giving the client area and compare the result with ProfileLayoutOnScreen for two rows. That avoids writing down plot figures which belong to the layout function.

The zoom rectangle is dragged out of the plot in one direction only today: the pointer at (1000, 0) is held at (468, 31). The header gives different margins for the edges: one pixel at the left and top, two at the right and bottom. I therefore add a case for each corner. Starting from (270, 130), a pointer at (0, 1000) must be held at (71, 308), which selects 100 to 278 down and 1 to 200 across. A drag that stays inside the plot must keep its corner unchanged.

In that new test, the last axis runs from 400 down to 0. The header says a horizontal range goes from its value at the left edge to its value at the right edge, so a reversed axis has to stay reversed. For the drag just described it must give 399 to 200. I compare these ranges with a tolerance of 1e-9, because a division followed by a multiplication need not return a whole number exactly, and exact equality would test rounding instead of the rule.

The present click check only says that the release returns nothing. I add that the rectangle is finished afterwards, and that a move without a press neither starts one nor gives the next release anything to select. I considered adding a perfectly flat drag as well, but the header explains its rule about missing width or height with a plain click only. I leave that case out instead of reading more into the wording.

For the curve labels, the existing test stops once nothing is being dragged. I continue with a press on an empty spot, which must neither move nor pick up a label. Then I give label 2 a new text, which must wait for a place again, and a press at (200, 100) must give it the usual 50 by 20 box. Finally, label 1 is shown again and must be found at (120, 215), where it was passed over while hidden.

The settings test checks some of the axis fields that it writes, but not all. Comparing every horizontal axis field by field with what was written catches two keys that share a name. A vertical parameter of -4 must be read as 0, which is the lower side of the documented limit, and update rates of 5 and 6 sit directly at and above kMinUpdateRate. After the settings are applied, the captions, the range of 30 to 36 and the switched-off axis must have reached the graph. The program itself needs no change for any of this; the opening comment of the tests has to mention whole scans, captions and ranges.

@@ -1,6 +1,6 @@
-// The profile graph without a window: points and the vertical extension, the buffer's rules
-// past its capacity, curve rebuilds, zoom to fit, the zoom rectangle, curve labels and the
-// settings file.
+// The profile graph without a window: points, whole scans and the vertical extension, the
+// buffer's rules past its capacity, curve rebuilds, zoom to fit, captions and ranges, the zoom
+// rectangle, curve labels and the settings file.
 #include "core/graphs/ProfileGraph.h"
 
 #include "core/graphs/ProfileSettings.h"
@@ -75,6 +75,67 @@
     }
 }
 
+TEST(ProfileGraph, StoresAScansLeadingValuesAndPlotsItsAxisChannels) {
+    ProfileGraph graph = graphOnScreen();
+    // Marks in the places of the scans' last two values show whether a scan writes there.
+    for (const int channel : {6, 7}) {
+        graph.storeValue(channel, 0, -1.0f);
+        graph.storeValue(channel, 1, -1.0f);
+    }
+    const auto newest = [&graph](int channel) { return graph.buffer().stored(channel).back(); };
+
+    // Channels 1 to 4 hold the horizontal values and channel 5 the depth.
+    const std::array<float, 8> first{0.5f, 100, 200, 300, 350, 10, 66, 77};
+    ASSERT_TRUE(graph.addScan(first, 7));
+    ASSERT_EQ(graph.count(), 1);
+    for (int channel = 0; channel < 7; ++channel)
+        EXPECT_EQ(newest(channel), first[static_cast<std::size_t>(channel)]) << channel;
+    EXPECT_EQ(newest(7), -1.0f) << "past the values to store";
+
+    // Channels 0 and 1 are stored by their number, channels 2 to 5 as values of the point.
+    const std::array<float, 8> second{1.5f, 110, 210, 310, 360, 20, 67, 78};
+    const auto steps = graph.addScan(second, 2);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(graph.count(), 2);
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_EQ(newest(channel), second[static_cast<std::size_t>(channel)]) << channel;
+    EXPECT_EQ(newest(6), -1.0f) << "neither stored by number nor plotted";
+    for (std::size_t k = 0; k < steps->size(); ++k) {
+        EXPECT_EQ((*steps)[k].from, (PixelPoint{70 + static_cast<int>(first[k + 1]), 40})) << k;
+        EXPECT_EQ((*steps)[k].to, (PixelPoint{70 + static_cast<int>(second[k + 1]), 50})) << k;
+    }
+
+    // A scan near the bottom extends the vertical range by the default step, as a point does.
+    const std::array<float, 8> deep{2.5f, 120, 220, 320, 370, 279, 68, 79};
+    EXPECT_FALSE(graph.addScan(deep, deep.size()));
+    EXPECT_EQ(graph.vertical().range, (AxisRange{0, 380}));
+    EXPECT_EQ(graph.count(), 3);
+    EXPECT_EQ(newest(5), 279.0f);
+}
+
+TEST(ProfileGraph, RedrawsStoredScansByTheChannelsItsAxesHaveNow) {
+    ProfileGraph graph = graphOnScreen();
+    // Axes 0 and 1 share channel 6, and the depth comes from channel 0.
+    graph.setAxisChannel(0, 6);
+    graph.setAxisChannel(1, 6);
+    graph.setAxisChannel(ProfileGraph::kVerticalAxis, 0);
+    graph.markDrawn();
+    const std::array<float, 8> first{20, 100, 200, 300, 350, 10, 250, 0};
+    const auto steps = graph.addScan(first, first.size());
+    ASSERT_TRUE(steps);
+    EXPECT_EQ((*steps)[0].to, (PixelPoint{320, 50}));
+    EXPECT_EQ((*steps)[1].to, (PixelPoint{320, 50}));
+    EXPECT_EQ((*steps)[2].to, (PixelPoint{370, 50}));
+    const std::array<float, 8> second{40, 120, 220, 320, 370, 30, 260, 0};
+    graph.addScan(second, second.size());
+
+    // Every channel was stored, so the cast can be drawn on channels no axis had at the time.
+    graph.setAxisChannel(0, 1);
+    graph.setAxisChannel(ProfileGraph::kVerticalAxis, 5);
+    graph.rebuildCurves();
+    EXPECT_EQ(graph.curve(0), (std::vector<PixelPoint>{{170, 40}, {190, 60}}));
+}
+
 TEST(ProfileGraph, RebuildsCurvesInsideThePlotWithoutRepeatedPixels) {
     ProfileGraph graph = graphOnScreen();
     graph.setHorizontalRange(1, {5, 5}); // an empty range puts every value at the low edge
@@ -133,6 +194,20 @@
     // The first of the six advances reaches the capacity and steps back kOverwritten places; the
     // other five add one each.
     EXPECT_EQ(buffer.count(), ProfileBuffer::kCapacity - ProfileBuffer::kOverwritten + 5);
+
+    for (int i = 0; i < 4; ++i)
+        buffer.advance();
+    EXPECT_EQ(buffer.count(), ProfileBuffer::kCapacity - 1);
+    buffer.advance();
+    EXPECT_EQ(buffer.count(), ProfileBuffer::kCapacity - ProfileBuffer::kOverwritten)
+        << "the count steps back each time the buffer fills";
+
+    buffer.clear();
+    EXPECT_TRUE(buffer.stored(2).empty());
+    buffer.store(2, buffer.count(), 9.0f);
+    buffer.advance();
+    ASSERT_EQ(buffer.stored(2).size(), 1u) << "a cleared buffer starts at its first place";
+    EXPECT_EQ(buffer.stored(2).front(), 9.0f);
 }
 
 TEST(ProfileGraph, ZoomsEachAxisToItsStoredValuesAndKeepsAnEmptyOne) {
@@ -156,6 +231,77 @@
     EXPECT_TRUE(graph.curve(0).empty());
     // Clearing empties the points and curves but leaves the fitted ranges in place.
     EXPECT_DOUBLE_EQ(graph.horizontal(0).range.minimum, -2.1) << "a clear keeps the ranges";
+    EXPECT_EQ(graph.vertical().range, (AxisRange{0, 280})) << "only horizontal axes are fitted";
+
+    // The first point after a clear is not joined to the cast before it.
+    graph.markDrawn();
+    const auto restarted = graph.addPoint(30, {1, 3, 3, 0});
+    ASSERT_TRUE(restarted);
+    for (const CurveStep& step : *restarted)
+        EXPECT_EQ(step.from, step.to);
+    EXPECT_EQ((*restarted)[0].to.y, 60);
+    EXPECT_EQ(graph.count(), 1);
+}
+
+TEST(ProfileGraph, KeepsTheOldCaptionWhenTheNewOneIsTooLong) {
+    ProfileGraph graph;
+    const std::string longest(ProfileGraph::kMaxTextChars, 'x');
+    // The longest text is taken, and one character more leaves it in place.
+    for (const std::string& text : {longest, longest + "y"}) {
+        SCOPED_TRACE(text.size());
+        graph.setTitle(text);
+        graph.setVerticalLabel(text);
+        graph.setHorizontalLabel(3, text);
+        EXPECT_EQ(graph.title(), longest);
+        EXPECT_EQ(graph.vertical().label, longest);
+        EXPECT_EQ(graph.horizontal(3).label, longest);
+    }
+    graph.setTitle("Cast 7");
+    EXPECT_EQ(graph.title(), "Cast 7");
+}
+
+TEST(ProfileGraph, AsksForAFullDrawingWhenARangeOrAChannelChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(ProfileGraph&);
+    };
+    const Case cases[] = {
+        {"horizontal range", [](ProfileGraph& g) { g.setHorizontalRange(2, {0, 40}); }},
+        {"vertical range", [](ProfileGraph& g) { g.setVerticalRange({0, 140}); }},
+        {"axis channel", [](ProfileGraph& g) { g.setAxisChannel(0, 6); }},
+        {"all ranges", [](ProfileGraph& g) { g.setRanges({{0, 140}, {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileGraph graph = graphOnScreen();
+        ASSERT_FALSE(graph.redrawPending());
+        c.change(graph);
+        EXPECT_TRUE(graph.redrawPending());
+    }
+
+    ProfileGraph graph = graphOnScreen();
+    const ProfileAxes before = graph.ranges();
+    graph.setHorizontalRange(-1, {1, 2});
+    graph.setHorizontalRange(kHorizontalAxes, {1, 2});
+    EXPECT_EQ(graph.ranges(), before) << "no such axis: ignored";
+    const ProfileAxes zoomed{{10, 110}, {{{0, 40}, {50, 90}, {0, 4}, {8, 2}}}};
+    graph.setRanges(zoomed);
+    EXPECT_EQ(graph.ranges(), zoomed);
+    EXPECT_EQ(graph.horizontal(3).range, (AxisRange{8, 2}));
+}
+
+TEST(ProfileGraph, LaysOutAScaleRowForEachAxisSwitchedOn) {
+    const ProfileGraph full = graphOnScreen();
+    EXPECT_EQ(full.layout().plot, kPlot);
+
+    ProfileGraph graph;
+    graph.setEnabled(1, false);
+    graph.setEnabled(3, false);
+    graph.setClient(kClient);
+    EXPECT_EQ(graph.enabledAxes(), 2);
+    const ProfileLayout expected = ProfileLayoutOnScreen(kClient, 2);
+    EXPECT_EQ(graph.layout().plot, expected.plot);
+    EXPECT_EQ(graph.layout().scaleRowTop, expected.scaleRowTop);
 }
 
 TEST(RubberBand, ZoomsOnlyToARectangleDrawnInsideThePlot) {
@@ -178,6 +324,10 @@
 
     band.press(kPlot, {270, 130});
     EXPECT_FALSE(band.release(kPlot, axes)) << "a click without a drag keeps the ranges";
+    EXPECT_FALSE(band.active()) << "but it ends the rectangle";
+    band.move(kPlot, {170, 80});
+    EXPECT_FALSE(band.active()) << "a move without a press starts nothing";
+    EXPECT_FALSE(band.release(kPlot, axes));
 
     band.press(kPlot, {270, 130});
     // The drag ends far outside the plot and is clamped to 468 across and 31 down.
@@ -189,6 +339,40 @@
     EXPECT_EQ(zoomed->vertical, (AxisRange{1, 100}));
     EXPECT_EQ(zoomed->horizontal[0], (AxisRange{200, 398}));
     EXPECT_FALSE(band.active());
+}
+
+TEST(RubberBand, HoldsItsCornerInsideThePlotWhicheverWayItIsDragged) {
+    // Axis 3 runs backwards, so its value is 400 less the pixel offset.
+    const ProfileAxes axes{{0, 280}, {{{0, 400}, {0, 40}, {0, 4}, {400, 0}}}};
+    struct Case {
+        PixelPoint pointer;
+        PixelPoint corner;
+        AxisRange vertical;
+        AxisRange across;
+    };
+    // The anchor lies at 200 across and 100 down. The corner stays one pixel inside the left and
+    // top edges and two inside the right and bottom edges.
+    const Case cases[] = {{{170, 80}, {170, 80}, {50, 100}, {100, 200}},
+                          {{0, 0}, {71, 31}, {1, 100}, {1, 200}},
+                          {{1000, 0}, {468, 31}, {1, 100}, {200, 398}},
+                          {{0, 1000}, {71, 308}, {100, 278}, {1, 200}},
+                          {{1000, 1000}, {468, 308}, {100, 278}, {200, 398}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
+        RubberBand band;
+        band.press(kPlot, {270, 130});
+        band.move(kPlot, c.pointer);
+        EXPECT_EQ(band.anchor(), (PixelPoint{270, 130}));
+        EXPECT_EQ(band.corner(), c.corner);
+        const auto zoomed = band.release(kPlot, axes);
+        ASSERT_TRUE(zoomed);
+        EXPECT_NEAR(zoomed->vertical.minimum, c.vertical.minimum, 1e-9);
+        EXPECT_NEAR(zoomed->vertical.maximum, c.vertical.maximum, 1e-9);
+        EXPECT_NEAR(zoomed->horizontal[0].minimum, c.across.minimum, 1e-9);
+        EXPECT_NEAR(zoomed->horizontal[0].maximum, c.across.maximum, 1e-9);
+        EXPECT_NEAR(zoomed->horizontal[3].minimum, 400 - c.across.minimum, 1e-9);
+        EXPECT_NEAR(zoomed->horizontal[3].maximum, 400 - c.across.maximum, 1e-9);
+    }
 }
 
 TEST(CurveLabels, PlacesPicksAndDragsTheShownLabels) {
@@ -224,6 +408,18 @@
     // The release moves the dragged box to the pointer and keeps its 50 by 20 size.
     EXPECT_EQ(labels[2].box, (PixelRect{10, 20, 60, 40}));
     EXPECT_FALSE(labels.release({30, 30})) << "nothing is being dragged any more";
+    EXPECT_FALSE(labels.press({300, 300})) << "no label there";
+    EXPECT_FALSE(labels.dragging());
+
+    // A new text for a label that has a place waits for a new one.
+    labels.setText(2, "renamed");
+    EXPECT_TRUE(labels.placing());
+    EXPECT_TRUE(labels.press({200, 100}));
+    EXPECT_FALSE(labels.placing());
+    EXPECT_EQ(labels[2].text, "renamed");
+    EXPECT_EQ(labels[2].box, (PixelRect{200, 100, 250, 120}));
+    labels.show(1, true);
+    EXPECT_EQ(labels.labelAt({120, 215}), 1) << "shown again where it was";
 }
 
 TEST(ProfileSettings, RoundTripThroughTheSettingsFile) {
@@ -255,9 +451,24 @@
     EXPECT_EQ(back.horizontal[2].param, 7);
     EXPECT_FALSE(back.horizontal[2].enabled);
     EXPECT_TRUE(back.autoZoom && back.grid);
+    EXPECT_EQ(back.vertical.label, "Pressure");
+    for (std::size_t k = 0; k < back.horizontal.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.horizontal[k].label, s.horizontal[k].label);
+        EXPECT_EQ(back.horizontal[k].minimum, s.horizontal[k].minimum);
+        EXPECT_EQ(back.horizontal[k].maximum, s.horizontal[k].maximum);
+        EXPECT_EQ(back.horizontal[k].param, s.horizontal[k].param);
+        EXPECT_EQ(back.horizontal[k].enabled, s.horizontal[k].enabled);
+    }
     // updateRateOf parses the string and raises rates below kMinUpdateRate to it, as "3" shows.
     EXPECT_EQ(updateRateOf(back.updateRate), 25);
     EXPECT_EQ(updateRateOf("3"), kMinUpdateRate);
+    EXPECT_EQ(updateRateOf("5"), 5);
+    EXPECT_EQ(updateRateOf("6"), 6);
+
+    s.vertical.param = -4;
+    writeProfileGraphSettings(profile, s);
+    EXPECT_EQ(readProfileGraphSettings(profile, 20).vertical.param, 0) << "held to the list";
 
     ProfileGraph graph;
     // The callback maps a parameter position to a channel, so position 1 becomes channel 11 and
@@ -267,6 +478,10 @@
     EXPECT_EQ(graph.vertical().range, (AxisRange{10, 250.5}));
     EXPECT_EQ(graph.vertical().channel, 11);
     EXPECT_EQ(graph.horizontal(2).channel, 17);
+    EXPECT_EQ(graph.vertical().label, "Pressure");
+    EXPECT_EQ(graph.horizontal(2).label, "Salinity");
+    EXPECT_EQ(graph.horizontal(2).range, (AxisRange{30, 36}));
+    EXPECT_FALSE(graph.horizontal(2).enabled);
     // With horizontal axis 2 switched off, three axes stay enabled.
     EXPECT_EQ(graph.enabledAxes(), 3);
     EXPECT_TRUE(graph.grid());
